The example claims hold the searches to the numbers their texts give, but nothing looks at the path behind a number. A search could return a path of the right length that starts at the wrong cell, jumps or crosses a wall, and the claims would still hold. For each claim of a path, I want the path itself checked from start to destination, including that it stays in its region. The result's own shortest length and its length before loop elimination should also agree with the claims. The existing checks must stay as strict as they are.

Each claim runs a search through `PathFinder::Run` and then compares the `SearchResult` with what the claim states. The first comparison is `result.found` against `claim.length.has_value()`, and the rest probably concern the other numbers of the claim in the same way. `result.path`, the list of cells that produces the length, is not examined as a list of cells. The number is therefore tested, while the thing it counts is taken on trust.

That matters because `length()` is only the size of the path minus one. Take the empty map with `DepthFirst(false, true)`, which claims 3 steps after 83. Any four cells give a length of 3, including four cells that lie far apart or run from the destination back to the start. A fault in the loop elimination could join two cells that do not touch and still leave a plausible count.

The result type already says what a path must be: it runs from start to destination, and each point is a neighbour of the one before. These are exact statements that can be tested on every example without new numbers. I therefore want a second pass over the same claims that checks the path, instead of a table of expected cells. Such a table would be long, and it would fix which of several equally good paths a search picks, which the texts do not promise.

"Neighbour" needs a precise meaning. I take it as a cell that shares a side, so the column and row differences add up to exactly 1. The claims for the empty map fit this: one search takes 83 steps and another goes straight down in 3, and both numbers are odd. Between two fixed cells, side steps always give lengths of the same parity. Diagonal steps would not be bound to that, so the figures support the strict reading.

`ExpectWalk` first asserts that the path is not empty, because `front()` and `back()` need a cell. It then compares both ends with the example's start and destination. From the second cell on, it asserts that the cell is in the grid before it reads the value there, and it expects that value to be 0, a pathway. The start is left out of that loop, since the test of the examples states that start and destination are pathways.

The region is the other limit a path can break without changing its length in a suspicious way. For `Region::Search`, every cell after the start must have a column of at most 20 and a row of at most 13. The start is exempt because `PathFinder::Run` allows it to lie outside the region searched. For `Region::Whole` this condition is true by itself, and the grid's own bounds are the limit.

The numbers 20 and 13 are at present written directly in the call to `PathFinder::Run`. Once the path check needs them too, two copies could drift apart, and the check would then test a region that was not searched. I give them names, `kRegionX` and `kRegionY`, and use those in both places. The search receives the same values as before.

The result also carries `shortestLength`, described as the steps of breadth-first's path, and `shortest()`, which compares it with the length found. The table can supply the expected value: the breadth-first claim on the same file and in the same region. `ShortestClaimed` looks that claim up. The region has to match, because the whole maze may hold a path that the limited region does not.

The empty map needs its own breadth-first claim for this, since its three claims are all depth-first. I add one with length 3. That number follows from the text's "straight down in 3": a straight line of side steps is the shortest way between its ends. The claim needs no phrase of its own, because the phrase already belongs to the depth-first claim beside it.

With that claim in place, `DepthFirst(false, false)` on the empty map is a useful example. Today its 83 steps are only a count. In the new test its path must be 83 side steps over pathways, `shortestLength` must be 3, and `shortest()` must be false because 83 is not 3. For `DepthFirst(false, true)` the path has 3 steps, `shortestLength` is again 3, and `shortest()` must be true.

`lengthBefore` has a rule of its own in the result type: for searches other than depth-first it equals the length. The same must hold for depth-first with loop elimination off, as in the claim of 83 and 83. Only when loop elimination runs may the two differ, and then cutting can only shorten the path, as from 83 to 3. The new test expects equality in the first two cases and "at least as long" in the third.

A claim without a length has no path to walk, so the new test skips it before it runs the search. The counts test still covers it and expects `found` to be false. If a claim has a length but its maze and region have no breadth-first length, `ShortestClaimed` throws. I prefer that to passing over the comparison, because whoever adds an example then learns at once which claim is missing.

I considered putting all of this into the existing loop, which would save running each search twice. That test is about the counts and words of the texts, though, and a broken path deserves a failure under its own name. The setup of the search and the label move into `ResultOf` and `LabelOf`, so that both tests run the same request and name a claim alike. The label keeps its file, algorithm, heuristics and region in the same form.

Two small things go with this. `std::abs` on integers calls for `<cstdlib>`, and the comment on `Examples()` speaks of "both tests", which stops being true with a third one. A failure should also lead to the spot, so `ExpectWalk` reports the claim's label, the step's number and the cell's column and row. The expectations on `shortestLength` and `lengthBefore` rest on the comments of the result type, so those are the ones I would look at first if a search disagrees.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -24,7 +25,7 @@
 };
 
 // The index is read on the first call and kept until the program ends, so references to its
-// examples stay valid across both tests.
+// examples stay valid across all the tests.
 const std::vector<Example>& Examples() {
     static const std::vector<Example> examples = ExampleIndex::Read(ORVANTA_EXAMPLES_SOURCE);
     return examples;
@@ -51,6 +52,10 @@
     EXPECT_TRUE(badRows.empty()) << example.file;
     return grid ? std::move(*grid) : Grid(1, 1);
 }
+
+// The last column and row of the limited search region, counted from 0.
+constexpr std::int32_t kRegionX = 20;
+constexpr std::int32_t kRegionY = 13;
 
 // Depth-first is the search whose claims vary the two heuristics, so both are spelled out here.
 SearchSettings DepthFirst(bool distanceOrder, bool loopElimination) {
@@ -93,6 +98,7 @@
         {"empty-map.txt", DepthFirst(false, false), 83, 83, {}, false, {"snakes 83 steps"}},
         {"empty-map.txt", DepthFirst(true, false), 3, 3, {}, false, {"straight down in 3"}},
         {"empty-map.txt", DepthFirst(false, true), 3, 83, {}, false, {"snake back to 3"}},
+        {"empty-map.txt", Searching(A::BreadthFirst), 3},
 
         {"dead-end-pocket.txt",
          Searching(A::GreedyBestFirst),
@@ -204,6 +210,54 @@
     return claims;
 }
 
+// Several claims share a file and differ in their settings alone, so the label names them all.
+std::string LabelOf(const Claim& claim) {
+    return claim.file + " " + std::string(NameOf(claim.settings.algorithm)) +
+           (claim.settings.distanceOrder ? " distance" : " table") +
+           (claim.settings.loopElimination ? " loops" : "") + " " +
+           std::string(NameOf(claim.settings.region));
+}
+
+// Runs the claim's search between the example's own start and destination.
+SearchResult ResultOf(const Claim& claim, const Example& example, const Grid& maze) {
+    const SearchRequest request{example.start, example.destination, claim.settings};
+    return PathFinder::Run(maze, kRegionX, kRegionY, request);
+}
+
+// The length breadth-first claims on the same maze and in the same region. Throws when there is
+// none, so a claim of a path cannot go without a shortest one to be measured against.
+int ShortestClaimed(const Claim& claim) {
+    const auto& claims = Claims();
+    const auto shortest = std::find_if(claims.begin(), claims.end(), [&](const Claim& other) {
+        return other.file == claim.file && other.settings.region == claim.settings.region &&
+               other.settings.algorithm == Algorithm::BreadthFirst;
+    });
+    if (shortest == claims.end() || !shortest->length)
+        throw std::runtime_error("no shortest length claimed for " + LabelOf(claim));
+    return *shortest->length;
+}
+
+// Follows the path cell by cell: from the example's start to its destination, each step to a cell
+// that shares a side with the one before, over pathways of the region alone.
+void ExpectWalk(const std::vector<Cell>& path, const Example& example, const Grid& maze,
+                Region region, const std::string& what) {
+    ASSERT_FALSE(path.empty()) << what;
+    EXPECT_TRUE(path.front() == example.start) << what << ": does not begin at the start";
+    EXPECT_TRUE(path.back() == example.destination) << what << ": ends short of the destination";
+    // The start is left out: it may lie outside the region searched.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Cell from = path[i - 1];
+        const Cell to = path[i];
+        const std::string step = what + ": step " + std::to_string(i) + " to " +
+                                 std::to_string(to.x) + "," + std::to_string(to.y);
+        // ASSERT, because the next line indexes the grid with this cell.
+        ASSERT_TRUE(maze.contains(to.x, to.y)) << step;
+        EXPECT_EQ(maze[to.x][to.y], 0) << step;
+        EXPECT_EQ(std::abs(to.x - from.x) + std::abs(to.y - from.y), 1) << step;
+        EXPECT_TRUE(region == Region::Whole || (to.x <= kRegionX && to.y <= kRegionY)) << step;
+    }
+}
+
 // The index's line breaks are spaces in the text.
 std::string Flowing(std::string words) {
     // Works on its own copy, so the claim keeps its words for the failure message.
@@ -216,15 +270,8 @@
     for (const Claim& claim : Claims()) {
         const Example& example = Named(claim.file);
         const Grid maze = MazeOf(example);
-        SearchRequest request{example.start, example.destination, claim.settings};
-        // 20 and 13 are the last column and row of the limited search region, counted from 0.
-        const SearchResult result = PathFinder::Run(maze, 20, 13, request);
-        // Several claims share a file and differ in their settings alone, so the label names them
-        // all.
-        const std::string what = claim.file + " " + std::string(NameOf(claim.settings.algorithm)) +
-                                 (claim.settings.distanceOrder ? " distance" : " table") +
-                                 (claim.settings.loopElimination ? " loops" : "") + " " +
-                                 std::string(NameOf(claim.settings.region));
+        const SearchResult result = ResultOf(claim, example, maze);
+        const std::string what = LabelOf(claim);
         // Without a claimed length the search must find nothing and report length 0. Checking
         // `found` as well keeps that apart from a real path of no steps.
         EXPECT_EQ(result.found, claim.length.has_value()) << what;
@@ -240,6 +287,32 @@
         for (const std::string& words : claim.says)
             EXPECT_NE(example.text.find(Flowing(words)), std::string::npos)
                 << what << ": the text does not say \"" << words << "\"";
+    }
+}
+
+// Each path claimed can be walked in its maze, and what the result says of its
+// length beside the count itself agrees with the claims.
+TEST(ExampleClaimsTest, ThePathsBehindTheCountsCanBeWalked) {
+    for (const Claim& claim : Claims()) {
+        // Without a claimed length there is no path to walk.
+        if (!claim.length)
+            continue;
+        const Example& example = Named(claim.file);
+        const Grid maze = MazeOf(example);
+        const SearchResult result = ResultOf(claim, example, maze);
+        const std::string what = LabelOf(claim);
+        ExpectWalk(result.path, example, maze, claim.settings.region, what);
+
+        const int shortest = ShortestClaimed(claim);
+        EXPECT_EQ(result.shortestLength, shortest) << what;
+        EXPECT_EQ(result.shortest(), *claim.length == shortest) << what;
+
+        // Only depth-first with loop elimination may shorten the path it found.
+        if (claim.settings.algorithm == Algorithm::DepthFirst && claim.settings.loopElimination) {
+            EXPECT_GE(result.lengthBefore, result.length()) << what;
+        } else {
+            EXPECT_EQ(result.lengthBefore, result.length()) << what;
+        }
     }
 }
 
